USB adapter names can reach the operator with raw escape codes in them. Only the udev escape for a blank is turned back into its character, so a comma, parenthesis or slash in a vendor or model name stays as something like "\x28". Printable ASCII characters that udev escapes should read as themselves. Control characters and non-ASCII bytes must stay escaped, so the names remain safe to display.

`unescape` searches for the four characters `\x20`, replaces them with a blank and starts the search again until none is left. Its comment says that udev escapes blanks this way, which is true but incomplete. In its encoded properties udev writes any byte outside its allowed set as `\x` and two hex digits, and that also covers commas, parentheses, slashes and the backslash itself. Those sequences pass through the function untouched. `SerialPortInfo` carries `vendor` and `model` strings for the operator to recognise an adapter by, so the leftovers probably end up on screen.

Take the encoded text `Serial\x20Adapter\x20\x28RS232\x29`. The present loop gives `Serial Adapter \x28RS232\x29`, which is only half decoded. With a general decoder the result is `Serial Adapter (RS232)`. Text without any escape, such as a plain name with ordinary spaces, comes back the same before and after.

Adding more fixed replacements next to `\x20` would be the smallest step, but the set of characters would always be a guess. The restart from the beginning of the string also becomes wrong once `\x5c` is decoded. The input `A\x5cx20B` stands for the literal text `A\x20B`. A search that restarts after turning `\x5c` into a backslash would find a fresh `\x20` and produce `A B`. I therefore build the output in a single pass from left to right, where a decoded character is never read again. `std::from_chars` with base 16 parses the digits without depending on the locale. It needs `<charconv>`, which fits the C++17 level that `<filesystem>` already requires. Reading into an `unsigned` means that a minus sign is not accepted as part of the number.

Not every code should be turned back. A device supplies its own name strings, and a decoded `\x0a` or `\x1b` would put a line break or a terminal control character into text meant for display. Bytes from `\x80` upwards most likely come from a string that is not valid UTF-8, and decoding them would bring the invalid bytes back. Only codes from 0x20 up to and including 0x7e are decoded, and the others keep their escaped form, as they do today. An incomplete sequence such as `\x2` at the end of the string, or one with bad digits such as `\x2g`, is copied character by character. The length check comes first, so the parser never reads past the end.

The signature changes from a by-value parameter to a const reference, which any string argument still satisfies, so the places that call the function need no adjustment. A test should pin down the parenthesised name above, the `A\x5cx20B` case, a control code that stays escaped, and a truncated sequence at the end. Because the function sits in an unnamed namespace, such a test would probably have to go through a device listing, or wait until the helper can be reached directly.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 
 #include "hosts/posix/port_names.h"
@@ -21,10 +22,27 @@
     return v ? v : "";
 }
 
-// udev escapes blanks in names as "\x20".
-std::string unescape(std::string s) {
-    for (size_t at; (at = s.find("\\x20")) != std::string::npos;) s.replace(at, 4, " ");
-    return s;
+// udev writes a byte it does not allow in a name as "\x" and two hex digits: "\x20" for
+// a blank, "\x2c" for a comma. Printable ASCII is turned back, in one pass so that a
+// decoded backslash starts no new escape. Control characters and bytes above ASCII stay
+// escaped: the names are meant for display.
+std::string unescape(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        if (s.size() - i >= 4 && s[i] == '\\' && s[i + 1] == 'x') {
+            const char* digits = s.data() + i + 2;
+            unsigned code = 0;
+            auto [end, error] = std::from_chars(digits, digits + 2, code, 16);
+            if (error == std::errc() && end == digits + 2 && code >= 0x20 && code <= 0x7e) {
+                out += static_cast<char>(code);
+                i += 4;
+                continue;
+            }
+        }
+        out += s[i++];
+    }
+    return out;
 }
 
 // Built-in 8250 ports are listed even when nothing is wired to them; keep only those
